When a pupil's habits are handed to DrawFractionMistake, most frequent first, their order has no effect. A mistake the pupil makes constantly is drawn no more often than one made rarely. If no drawn problem passes, the fixed example ignores the habits altogether and always shows the same mistake for the family. Find-the-mistake practice should follow the habits. Kinds named earlier should come up more often, and the fixed example should show the earliest preferred kind that the family can show. With no preferred kinds, or with a single one whose draws succeed, results should stay as they are.

DrawFractionMistake takes preferred_kinds, and the practice screen fills that argument with the pupil's habits, which the learning recorder gives most frequent first. So the order of the list carries information: the first kind is the one the pupil most needs to see. The present code does not use that order in either of the two places where it could matter.

The first place is the draw. The preferred list is turned into cases by a single call, CasesOfKinds(kFractionPupils, all, preferred_kinds). That helper walks the offered cases and keeps those whose kind is among the preferred ones, so the result follows the order of all and not the order of preferred_kinds. Each matching case appears once, and FirstPassingExample then picks uniformly among the entries.

The second place is the fallback. When FirstPassingExample yields nothing, the code returns FractionMistakeFallback(family), which receives only the family number. The preferred kinds are lost at that point. The fallback has one fixed problem and one fixed pupil per family, so a pupil whose habit is a changed denominator is shown an answer left improper instead.

Take family 1 with the preferred kinds whole_part and then not_mixed. At present the case list holds both kinds once, so each is chosen half of the time. With shares by rank the list holds whole_part twice and not_mixed once, so the more frequent habit is chosen two times out of three. The weaker habit still appears, which matters because the pupil should keep meeting it.

For the fallback, take family 1 with denominator_changed as the only preferred kind and a random source whose problems never pass. At present the result is 9/4 answered 1 5/4, a not_mixed mistake. With the new code the same problem 9/4 is answered 2 1/5, so the fixed example shows the kind that was asked for, and fell_back is still set.

I split the ordering into two small helpers. RankedCases takes the preferred kinds one at a time and asks CasesOfKinds for the cases of each, so the existing matching rule stays in one place and only the order changes. SharesByRank then repeats each case according to its rank. The ranked list without repeats is also what the fallback needs, which is why the two steps are separate.

Repeating entries is enough to weight the draw, because FirstPassingExample picks an index into whatever list it gets. The alternative is a weight parameter on that template, but the template is shared by the other topics and none of this concerns them. A list with repeated entries keeps the whole change inside the fractions code.

I use linear shares: with n ranked cases the first gets n entries and the last gets one. Halving the share at each rank would nearly hide the later habits when several are present. Always taking the first habit would show the pupil the same kind every time. Linear shares favour the top habit and still leave every ranked case a real chance.

Some inputs need care. The habits cover the whole topic, so they can name a kind that this family does not offer, and they may include slip or other, which no case makes. RankedCases gets no case for such a kind, so it takes no rank and the kinds after it move up. A kind named twice counts once, at its first position. When nothing matches, the ranked list is empty and both the draw and the fallback act as they do today.

A single matching kind gives a list with exactly one entry, the same list as before, so a seeded source makes the same choices there. With two or more matching kinds the list gets longer, and a seeded source can therefore pick differently. That difference is the purpose of the change, but a test that pins an exact example for several preferred kinds would have to be looked at.

For the fixed examples I considered a separate problem for each family and kind. It is not needed, because the three existing problems give each mistake of their family a distinct wrong answer. For 9/4 the answers are 1 5/4, 2 7/4, 3 1/4, 2 1/5 and 2 2/4. For 2 2/8 the numerator mistakes give 4, 26 and 19, and the changed denominator gives 18/9. For 3 1/4 = 1 □/4 they are 3, 13 and 10. I therefore move the problems and their default pupils into one table, kFixedMistakes, that both paths read.

TryFixedMistake still sends the fixed problem through TryMistake instead of trusting the table. If a case fails its checks, the loop goes on to the next ranked case, and after the last one FractionMistakeFallback stands as before. The helper also sets fell_back, so the preferred and the default fixed examples are marked in the same way. Its index relies on a family from 1 to 3, which holds because DrawFractionMistake rejects other families first and FractionMistakeFallback clamps the number.

I keep the order of the stages. The draws with any kind still come before a fixed example, because FirstPassingExample runs both rounds in one call, and its limits are probably documented for all topics in that order. The ranked fixed examples only replace the last step, where the default one would otherwise stand. FractionMistakeFallback called directly keeps its three examples.

Tests should pin down both places. With a random source whose problems never pass, each kind from FractionMistakeKinds(family), given alone, should come back as the finding's kind with fell_back set. Two kinds in either order should give the first one. With a working source, many draws for two kinds should show the first kind more often, and swapping the kinds should swap the result. A list with an unknown kind in front should act like the list without it. Whether a source that always returns 0 makes all draws fail still has to be checked before a test relies on it.

@@ -4,8 +4,10 @@
  * the sheet after it, an explaining line and the slot written. TryMistake replays a scripted
  * pupil's wrong work and diagnoses its final sheet. It keeps the result only when the named kind
  * and the slots that differ fit the pupil's mistake. DrawFractionMistake searches drawn problems
- * for such a case and falls back to fixed problems, and FirstWrongStep ties a diagnosis back to
- * one step of an example.
+ * for such a case. Preferred kinds are taken as most frequent first, so a kind named earlier is
+ * drawn more often. When no draw passes, the family's fixed problem is answered with the earliest
+ * preferred mistake that passes, or else with the family's default mistake. FirstWrongStep ties a
+ * diagnosis back to one step of an example.
  */
 #include "fractions/fraction_examples.h"
 
@@ -20,6 +22,25 @@
 namespace sorelka::fractions {
 
 namespace {
+
+// The fixed example of a family, for when no drawn problem passes: the problem, and the pupil whose
+// mistake it shows when no preferred kind applies.
+struct FixedMistake {
+    FractionProblem problem;
+    FractionPupil pupil;
+};
+
+// Indexed by the family number less 1. Each problem gives every mistake of its family a wrong
+// answer of its own, so that it can stand for any preferred kind (in the order of kFractionPupils):
+//   9/4 = 2 1/4        1 5/4 (one whole too few), 2 7/4 (9 - 2 left over), 3 1/4, 2 1/5, 2 2/4
+//   2 2/8 = 18/8       4/8 (the whole not multiplied), 26/8, 18/9, 19/8
+//   3 1/4 = 1 □/4      3 (the whole not multiplied), 13, 10 instead of 9
+constexpr FixedMistake kFixedMistakes[] = {
+    {{0, 9, 4, 2, 1, 4}, FractionPupil::LeavesImproper},
+    {{2, 2, 8, 0, 18, 8}, FractionPupil::ForgetsTimesDenominator},
+    {{3, 1, 4, 1, 9, 4}, FractionPupil::ForgetsTimesDenominator},
+};
+static_assert(std::size(kFixedMistakes) == kFindTheBox, "one fixed example for each family");
 
 std::string W(int value) { return WideText(value); }
 
@@ -98,6 +119,31 @@
     for (int c = 0; c < static_cast<int>(std::size(kFractionPupils)); ++c)
         if (kFractionPupils[c].families[family]) cases.push_back(c);
     return cases;
+}
+
+// The cases of `offered` whose kind is preferred, in the order of `preferred_kinds` (most frequent
+// first). A kind that no offered case makes takes no rank, and a kind named twice counts once, at
+// its first position.
+std::vector<int> RankedCases(const std::vector<int>& offered, const std::vector<std::string>& preferred_kinds) {
+    std::vector<int> ranked;
+    for (const std::string& kind : preferred_kinds) {
+        const std::vector<std::string> only_this{kind};
+        for (int c : CasesOfKinds(kFractionPupils, offered, only_this))
+            if (std::find(ranked.begin(), ranked.end(), c) == ranked.end()) ranked.push_back(c);
+    }
+    return ranked;
+}
+
+// The list a uniform draw picks from so that earlier cases come up more often: of n ranked cases
+// the first stands in it n times, the next n - 1 times, and the last once. A single case stands
+// alone.
+std::vector<int> SharesByRank(const std::vector<int>& ranked) {
+    std::vector<int> shares;
+    for (std::size_t rank = 0; rank < ranked.size(); ++rank) {
+        const std::size_t share = ranked.size() - rank;
+        shares.insert(shares.end(), share, ranked[rank]);
+    }
+    return shares;
 }
 
 bool Among(const std::vector<FractionSlot>& slots, FractionSlot slot) {
@@ -143,6 +189,15 @@
                                   .places = places};
 }
 
+// `pupil`'s answer to the fixed problem of `family` (1..3), marked fell_back. It passes the same
+// checks as a drawn problem; none when it fails them.
+std::optional<FractionMistakeExample> TryFixedMistake(int family, const FractionPupilCase& pupil) {
+    std::optional<FractionMistakeExample> example =
+        TryMistake(family, kFixedMistakes[family - 1].problem, pupil);
+    if (example) example->fell_back = true;
+    return example;
+}
+
 }  // namespace
 
 std::string FractionRoleText(const Worksheet& sheet, FractionSlot slot) {
@@ -188,36 +243,33 @@
                                                           const std::vector<std::string>& preferred_kinds) {
     if (!IsFamily(family)) return std::nullopt;
     const std::vector<int> all = CasesFor(family);
+    // The preferred cases, the pupil's most frequent mistake first; empty when the family offers
+    // none of the preferred kinds.
+    const std::vector<int> ranked = RankedCases(all, preferred_kinds);
     // Each attempt draws a fresh practice problem for the case it is given.
     const auto attempt = [&](int c) {
         const FractionProblem problem = *DrawFractionProblem(family, Variant::Practice, random);
         return TryMistake(family, problem, kFractionPupils[c]);
     };
-    if (auto example = FirstPassingExample<FractionMistakeExample>(
-            random, CasesOfKinds(kFractionPupils, all, preferred_kinds), all, attempt))
+    if (auto example =
+            FirstPassingExample<FractionMistakeExample>(random, SharesByRank(ranked), all, attempt))
         return example;
-    // When FirstPassingExample yields nothing, a fixed problem is used.
+    // When FirstPassingExample yields nothing, the fixed problem is used: with the earliest
+    // preferred mistake that passes on it, so that the pupil's habits still decide what is shown.
+    for (int c : ranked)
+        if (auto example = TryFixedMistake(family, kFractionPupils[c])) return example;
+    // Without a preferred mistake the family's default one stands.
     return FractionMistakeFallback(family);
 }
 
 FractionMistakeExample FractionMistakeFallback(int family) {
-    // 9/4 with one whole too few (1 5/4), 2 2/8 with the whole not multiplied
-    // (4/8), 3 1/4 = 1 □/4 answered 3.
-    static const FractionProblem kFixed[] = {
-        {0, 9, 4, 2, 1, 4}, {2, 2, 8, 0, 18, 8}, {3, 1, 4, 1, 9, 4}};
-    static const FractionPupil kPupils[] = {FractionPupil::LeavesImproper,
-                                            FractionPupil::ForgetsTimesDenominator,
-                                            FractionPupil::ForgetsTimesDenominator};
     // The family is clamped to 1..3, so any other number gets the nearest fixed example. Each
-    // table case with the chosen pupil is tried in order, and the first that passes is marked
-    // fell_back.
+    // table case with that example's default pupil is tried in order, and the first that passes
+    // is returned.
     const int item = std::clamp(family, 1, 3);
     for (const FractionPupilCase& pupil : kFractionPupils) {
-        if (pupil.pupil != kPupils[item - 1]) continue;
-        if (auto example = TryMistake(item, kFixed[item - 1], pupil)) {
-            example->fell_back = true;
-            return *example;
-        }
+        if (pupil.pupil != kFixedMistakes[item - 1].pupil) continue;
+        if (const auto example = TryFixedMistake(item, pupil)) return *example;
     }
     return {};  // not reached: the fixed examples pass their checks (tested)
 }
